The palette tests check what a switch shows in the open window and what it leaves in the settings file, but none of them starts the window again after a switch. A choice that is saved and then ignored at the next start would go unnoticed. Please cover both directions: high contrast switched on, and stored high contrast switched off, must each be in force in the next window.

The switching test ends by closing the window and checking that the settings file holds "0" under HighContrast. That proves the write, but no new window is opened from that file. The next test opens a window, switches nothing, and is about the look and feel being removed on closing. So the round trip a user relies on, from switching the palette through closing to the next start, is never run as one sequence. The write and the read could disagree about the value, and no test would connect the two.

I want the second window to read what the first one really left behind, so the new cases call SetHighContrast and then restart, instead of only writing a value by hand. The restart needs care because of how Open works. It assigns std::make_unique<CAppWindow>() to m_pWindow, and the right-hand side is built before the old window is destroyed. Calling Open twice would therefore construct the new window before the old one has closed, possibly before its settings are written, and the old destructor would run last. A Reopen helper in the fixture resets m_pWindow first and then calls Open, which gives the order of a real restart. A bare reset followed by Open in each test would also work, but the order matters enough to be stated once with a comment.

Between the two steps, Reopen expects Installed() to be null. This ensures that the palette seen afterwards comes from the look and feel of the new window and is not a leftover of the old one. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would leave only the helper, and the test would go on to dereference an empty m_pWindow.

Two cases are enough. In the first, there is no settings file, the window opens and SetHighContrast (true) is called. Today the checks for such a sequence stop at the open window or the file; with the new case, the next window must return true from GetHighContrast and pass ExpectPalette (true). A second restart without any switch must give the same, which catches a start or a close that drops a choice nobody touched. In the second case, the file starts with "1", the window is switched to false, and the next window must return false and pass ExpectPalette (false). That start reads an explicit "0" and not a missing key, so a reader that only asked whether the key exists would fail here.

Both windows live in one process, so this is a restart of the window and not of the program. The command manager is process-wide and carries over, but the palette choice should not depend on it. The window position is probably restored on the second start as well. ExpectPalette takes its sample points relative to the window, so a different position should not matter. Nothing outside the fixture and the new cases has to change.

@@ -14,6 +14,15 @@
 {
 protected:
     void TearDown() override { m_pWindow.reset(); }
+
+    // Starts again with the settings the window leaves behind: the old window is
+    // gone before the new one is made, as between two runs of the program.
+    void Reopen()
+    {
+        m_pWindow.reset();
+        EXPECT_EQ (Installed(), nullptr);
+        Open();
+    }
 
     void Open()
     {
@@ -95,6 +104,33 @@
     EXPECT_EQ (testutil::CSettingsFile::Stored ("HighContrast"), "0");
 }
 
+TEST_F (WindowPaletteTest, PaletteSwitchedOnIsBackAfterARestart)
+{
+    testutil::CAlertAnswerer answerer;
+    Open();
+    m_pWindow->SetHighContrast (true);
+    Reopen();
+    EXPECT_TRUE (m_pWindow->GetHighContrast());
+    ExpectPalette (true);
+
+    // A window that leaves the palette alone keeps the choice for the next one.
+    Reopen();
+    EXPECT_TRUE (m_pWindow->GetHighContrast());
+    ExpectPalette (true);
+}
+
+TEST_F (WindowPaletteTest, PaletteSwitchedOffStaysOffAfterARestart)
+{
+    ASSERT_TRUE (testutil::CSettingsFile::Store ("HighContrast", "1"));
+    testutil::CAlertAnswerer answerer;
+    Open();
+    ASSERT_TRUE (m_pWindow->GetHighContrast());
+    m_pWindow->SetHighContrast (false);
+    Reopen();
+    EXPECT_FALSE (m_pWindow->GetHighContrast());
+    ExpectPalette (false);
+}
+
 TEST_F (WindowPaletteTest, ClosingPutsTheFrameworkLookAndFeelBack)
 {
     testutil::CAlertAnswerer answerer;
